A harmonic mean of real numbers goes wrong when one entry is the Integer -2^63. Such a block is always worked out on elements, so a reciprocal or partial sum beyond the double range decides the outcome, even where the mean itself is an ordinary double. The same block with -2^63 + 1, or with a Complex entry beside -2^63, does not have this problem.

Please let a real block holding the Integer -2^63 be averaged like other real blocks. The integer overflow warning for that entry must stay, and the sums, products and other means must give what they give today.

The gap starts in `plainRealOf`. With `harmonic` set, it returns nothing for an Integer that is zero or for which `isInt64Min` holds. Zero is a fair refusal, because it has no reciprocal. The value -2^63 does have one, -2^-63, which is an exact double. What it lacks is an exact form in the tower, since the fraction 1/-2^63 would need its sign moved to the numerator and 2^63 does not fit in 64 bits.

Because of that refusal, `foldOfReals` stops at the entry and returns `std::nullopt`. `foldOfComplexPairs` then takes over, and its reader does accept the value: `plainRealPairOf` has a special branch that carries the Integer -2^63 as it is. The pairs therefore read the whole block again and run every step. At the end they discover that `complex` is still false and return `std::nullopt` as well. The block ends up on elements after two useless passes.

The wasted passes are the smaller cost. The purpose of `ScaledFold` is that a partial value beyond the double range does not decide the result. The fold on elements has no such protection: as far as I know, the statistics check the flags after each step, so an infinite partial sum ends in a refusal. One particular integer in the block is enough to lose the scaled run.

Take a block of the Integer -2^63 and five Floating entries of 2.5e-308. Each small entry has the reciprocal 4e307, and five of them sum to 2e308, which is above the largest double, about 1.8e308. Today this block falls through both plain roads, and the sum on elements becomes infinite, so the mean is probably refused as too large. With -2^63 + 1 in place of -2^63, `plainRealOf` accepts all six entries and the run can carry the sum scaled.

After the change, the reals read all six entries. The Integer enters the run with the reciprocal -2^-63, about -1.1e-19, which is negligible beside 4e307. The sum of about 2e308 is carried with its exponent apart, and the mean is 6 / 2e308, about 3e-308. That is a normal double, so there is no reason to refuse it.

An ordinary block must not move. For the entries 3 and -2^63, the present code stops the reals at position 1 and finally computes on elements. The new code adds -2^-63 to the double nearest 1/3. The term is far below half a unit in the last place there, so the sum stays 1/3 as a double and the mean is about 6. The element steps should round the same way, because a Floating and a Rational meet as doubles in the tower.

The simplest idea would be to drop the refusal and pass the Integer straight to `ScaledFold<PlainNumber>`. I don't want that, because the declaration of that class says a harmonic mean's entries never hold -2^63, and its reciprocal step relies on the tower for exact numbers. Changing that contract belongs with the class and its header. The fold can respect it by handing over the entry in a form the class already accepts.

That form is the same value as a Floating. Converting -2^63 to double is exact because it is a power of two, and the class takes the reciprocal of a Floating as `1.0 / x`. The result is the normal double -2^-63, the value the complex fold also uses for this entry. A small helper, `runEntryOf`, makes the conversion, and it leaves every other entry and every fold that is not harmonic untouched.

The conversion would lose one thing if I stopped there: the reciprocal of this Integer raises `INT_OF`, and a Floating raises nothing. So `runEntryOf` records `INT_OF` in a local `entryFlags`, and `foldOfReals` merges that into the flags of the run's result before calling `finishReals`. Keeping it local matters, because the reals may still stop at a later entry. In that case `foldOfReals` has to return with nothing raised, since another road will then compute the block and raise its own flags.

The harmonic conditions are currently spread over the Floating branch, the Integer branch and the Rational reader, and the parts of a Complex pass `false` to switch them off. I separate the two questions. `plainRealOf` only tells whether plain numbers can hold the value, and `hasPlainReciprocal` tells whether a harmonic mean can take it. `plainEntryOf` joins them for a whole entry, and both roads use it.

A zero, whether Integer or Floating, is still refused in a harmonic mean. A Rational whose numerator is -2^63 also stays refused, exactly as `plainRationalOf` refuses it now. I keep that because the task concerns the Integer, and the way `inv` treats such a fraction would have to be checked first. For a Complex, the existing test that its two parts are not both zero is unchanged, and its parts are read without any harmonic condition, as before.

With the reals accepting the Integer, the `complex` marker has no purpose left. The pairs first read the entry at `stoppedAt`. If it is a real, it is one that `plainEntryOf` has just refused, so the pairs refuse it too and leave at once. If they accept it, it is a Complex, and the block is known to hold one. `plainRealPairOf` and the late `!complex` check can therefore go, along with the comment that describes a real block reaching that point.

Blocks that mix a Complex with the Integer -2^63 keep their behaviour. The pairs still receive the entry as an Integer, because `plainEntryOf` returns it unconverted and only `foldOfReals` calls `runEntryOf`. Their own reciprocal step can then raise `INT_OF` as it does now. If the Integer comes before the Complex, the reals pass over it and stop at the Complex instead, and the pairs still read from the top.

Tests should pin the six-entry block above: a finite mean near 3e-308, with `INT_OF` raised and no refusal, and with the Integer at the top, in the middle and at the bottom. The 3 and -2^63 block should match the element steps in value and flags. I would also check a harmonic block with -2^63 followed by an entry that plain numbers cannot hold, a harmonic block with a zero, one with -2^63 beside a Complex, and a plain sum with -2^63, all of which should give what they give today.

@@ -123,66 +123,76 @@
 }
 
 // A Rational entry as plainRealOf reads it.
-std::optional<PlainNumber> plainRationalOf(const ElementPtr& x, bool harmonic)
+std::optional<PlainNumber> plainRationalOf(const ElementPtr& x)
 {
     if (!x->isType(ElementType::Rational)) return std::nullopt;
     const RationalValue value = as<Rational>(x).getValue();
-    if (value.getDenominator() < 2 || (harmonic && isInt64Min(value.getNumerator()))) return std::nullopt;
+    if (value.getDenominator() < 2) return std::nullopt;
     return PlainNumber::ofRational(value);
 }
 
 // A real entry as the plain numbers carry it: a finite Floating, an Integer, a
-// Rational in lowest terms; nothing for any other. A harmonic mean's term is
-// the reciprocal, which the tower alone gives for no zero and no -2^63.
-// Telling the entry and reading it are one look at its type, so that a fold
-// reads each entry once; the Floating and the Integer inline in its loop.
-[[gnu::always_inline]] inline std::optional<PlainNumber> plainRealOf(const ElementPtr& x, bool harmonic)
+// Rational in lowest terms; nothing for any other. Telling the entry and
+// reading it are one look at its type, so that a fold reads each entry once;
+// the Floating and the Integer inline in its loop.
+[[gnu::always_inline]] inline std::optional<PlainNumber> plainRealOf(const ElementPtr& x)
 {
     const int32_t type = x->type();
     if (type == ElementType::Floating) {
         const double value = as<Floating>(x).getValue();
-        if (!std::isfinite(value) || (harmonic && value == 0.0)) return std::nullopt;
+        if (!std::isfinite(value)) return std::nullopt;
         return PlainNumber::ofFloating(value);
     }
-    if (type == ElementType::Integer) {
-        const int64_t value = as<Integer>(x).getValue();
-        if (harmonic && (value == 0 || isInt64Min(value))) return std::nullopt;
-        return PlainNumber::ofInteger(value);
-    }
-    return plainRationalOf(x, harmonic);
-}
-
-// A real entry of a block with a Complex entry, as readPlainPair reads it.
-std::optional<PlainComplex> plainRealPairOf(const ElementPtr& x, bool harmonic)
-{
-    if (harmonic && x->isType(ElementType::Integer) && isInt64Min(as<Integer>(x).getValue()))
-        return PlainComplex::ofReal(PlainNumber::of(x));
-    const std::optional<PlainNumber> real = plainRealOf(x, harmonic);
-    if (!real) return std::nullopt;
-    return PlainComplex::ofReal(*real);
+    if (type == ElementType::Integer) return PlainNumber::ofInteger(as<Integer>(x).getValue());
+    return plainRationalOf(x);
+}
+
+// Whether a harmonic mean takes a real on plain numbers: its term is the
+// reciprocal, which they give for no zero and for no Rational whose numerator
+// is -2^63.
+bool hasPlainReciprocal(const PlainNumber& x)
+{
+    if (x.isZero()) return false;
+    return x.isInteger() || x.isFloating() || !isInt64Min(x.exactValue().getNumerator());
+}
+
+// A real entry of a fold as plainRealOf reads it; nothing, too, for one whose
+// reciprocal a harmonic mean cannot take on plain numbers.
+[[gnu::always_inline]] inline std::optional<PlainNumber> plainEntryOf(const ElementPtr& x, bool harmonic)
+{
+    const std::optional<PlainNumber> entry = plainRealOf(x);
+    if (harmonic && entry && !hasPlainReciprocal(*entry)) return std::nullopt;
+    return entry;
+}
+
+// An entry as the run of reals takes it. The reciprocal of the Integer -2^63
+// has no exact form: inv raises INT_OF and gives it on doubles, which is the
+// reciprocal of the same value as a Floating. The flag is held in `flags`.
+[[gnu::always_inline]] inline PlainNumber runEntryOf(const PlainNumber& entry, bool harmonic, int32_t& flags)
+{
+    if (!harmonic || !entry.isInteger() || !isInt64Min(entry.getInteger())) return entry;
+    flags |= INT_OF;
+    return PlainNumber::ofFloating(static_cast<double>(entry.getInteger()));
 }
 
 // An entry of a block the plain complex pairs carry, read into `pair`: a
 // Complex of two plain real parts (not a zero in a harmonic mean, whose
-// reciprocal inv refuses), or a real the plain numbers carry, which in a
-// harmonic mean may also be the Integer -2^63, whose reciprocal the pairs take
-// as inv gives it; false for any other. `complex` records that the block holds
-// a Complex entry. The Complex, the common entry, inline in the loop of the
-// fold.
-[[gnu::always_inline]] inline bool readPlainPair(const ElementPtr& x, bool harmonic, bool& complex, PlainComplex& pair)
+// reciprocal inv refuses), or a real as plainEntryOf reads it, the Integer
+// -2^63 among them, whose reciprocal the pairs take as inv gives it; false for
+// any other. The Complex, the common entry, inline in the loop of the fold.
+[[gnu::always_inline]] inline bool readPlainPair(const ElementPtr& x, bool harmonic, PlainComplex& pair)
 {
     if (x->type() != ElementType::Complex) {
-        const std::optional<PlainComplex> real = plainRealPairOf(x, harmonic);
-        if (real) pair = *real;
+        const std::optional<PlainNumber> real = plainEntryOf(x, harmonic);
+        if (real) pair = PlainComplex::ofReal(*real);
         return real.has_value();
     }
     const auto& z = as<Complex>(x);
     if (z.isInvalid()) return false;
-    const std::optional<PlainNumber> re = plainRealOf(z.getReal(), false);
+    const std::optional<PlainNumber> re = plainRealOf(z.getReal());
     if (!re) return false;
-    const std::optional<PlainNumber> im = plainRealOf(z.getImaginary(), false);
+    const std::optional<PlainNumber> im = plainRealOf(z.getImaginary());
     if (!im || (harmonic && re->isZero() && im->isZero())) return false;
-    complex = true;
     pair.real = *re;
     pair.imaginary = *im;
     pair.isComplex = true;
@@ -255,38 +265,40 @@
 {
     read = 0;
     const bool harmonic = fold.isHarmonic();
-    const std::optional<PlainNumber> first = plainRealOf(entryAt(0), harmonic);
+    // Held back until every entry is read, as the flags of the run are.
+    int32_t entryFlags = 0;
+    const std::optional<PlainNumber> first = plainEntryOf(entryAt(0), harmonic);
     if (!first) return std::nullopt;
-    ScaledFold<PlainNumber> run(accumulationOf(fold), *first);
+    ScaledFold<PlainNumber> run(accumulationOf(fold), runEntryOf(*first, harmonic, entryFlags));
     for (read = 1; read < count; ++read) {
-        const std::optional<PlainNumber> entry = plainRealOf(entryAt(read), harmonic);
+        const std::optional<PlainNumber> entry = plainEntryOf(entryAt(read), harmonic);
         if (!entry) return std::nullopt;
-        run.take(*entry);
-    }
-    return finishReals(processor, fold, run.result(), count);
+        run.take(runEntryOf(*entry, harmonic, entryFlags));
+    }
+    ScaledFold<PlainNumber>::Result result = run.result();
+    result.flags |= entryFlags;
+    return finishReals(processor, fold, result, count);
 }
 
 // ---- Complex entries on plain pairs --------------------------------------
 
 // The fold of a block with a Complex entry, read from its top down after the
 // reals stopped at the entry at `stoppedAt`: nothing, with nothing raised,
-// where an entry needs elements, or where no entry is a Complex (a harmonic
-// mean of reals with the Integer -2^63).
+// where an entry needs elements. A real that stopped the reals is none the
+// pairs carry, so a block they carry to its end holds a Complex.
 std::optional<FoldOutcome> foldOfComplexPairs(GeneralProcessor& processor, const StackFold& fold, uint64_t count,
                                               const BlockEntry& entryAt, uint64_t stoppedAt, bool counted)
 {
     const bool harmonic = fold.isHarmonic();
-    bool complex = false;
     PlainComplex entry;
     // The entry that ended the reals tells first whether the pairs carry it.
-    if (!readPlainPair(entryAt(stoppedAt), harmonic, complex, entry)) return std::nullopt;
-    if (!readPlainPair(entryAt(0), harmonic, complex, entry)) return std::nullopt;
+    if (!readPlainPair(entryAt(stoppedAt), harmonic, entry)) return std::nullopt;
+    if (!readPlainPair(entryAt(0), harmonic, entry)) return std::nullopt;
     ScaledFold<PlainComplex> run(accumulationOf(fold), entry);
     for (uint64_t position = 1; position < count; ++position) {
-        if (!readPlainPair(entryAt(position), harmonic, complex, entry)) return std::nullopt;
+        if (!readPlainPair(entryAt(position), harmonic, entry)) return std::nullopt;
         run.take(entry);
     }
-    if (!complex) return std::nullopt;
     const ScaledFold<PlainComplex>::Result result = run.result();
     if (result.unboundedDecides()) {
         const ComplexValue finished = finishScaled(fold.mean, result.unbounded, count);
